The "job-" prefix is spelled out separately in make_job_id, is_job_id and export_id_from_job_id, so the code that builds job ids and the code that recognises them can drift apart unnoticed. The prefix should have one definition that all three share. Three pieces of logic there are also wordier than their job needs: the assembly of the random seed from its four bytes, the digit check in is_job_id, and the replacement loop in export_id_from_job_id. Please simplify them. Every id produced and every name accepted or refused must stay exactly as today.

The text "job-" is a small contract between three functions. make_job_id writes it in front of the seconds and the counter value, is_job_id requires it at the start of a name, and export_id_from_job_id looks for it in order to put "export-" in its place. Today each function holds its own copy: a literal in the return expression, a local constexpr kPrefix, and a function-local static std::string called from. Nothing ties the three together.

If one copy changed and another did not, everything would still compile. The job database skips any name that is_job_id refuses, so a mismatch between writing and recognising would make jobs silently disappear from that scan. The export side would fail just as quietly, because a prefix that is not found leaves the id as it came in. That is the reason to fix the duplication itself and not merely tidy the syntax around it.

I put kJobPrefix and kExportPrefix in the anonymous namespace next to g_counter, both as constexpr std::string_view. The file already uses string_view for the local prefix, so this adds no new type and no include. Neither constant belongs in the header, since callers work with whole ids and have no use for the parts. make_job_id needs an explicit std::string built from kJobPrefix, because the view cannot be concatenated with the std::string from std::to_string in the language version this code appears to use. The "artifact-" text stays a plain literal: it has a single use, so naming it would remove no duplication.

The digit check in is_job_id is a lambda that captures nothing and sits in the middle of the function. I move it out as is_digits with the same condition: the text is non-empty and contains no character outside 0 to 9. With it gone, is_job_id reads as a short sequence: check the prefix, drop it, find the first dash, check both halves. A std::regex would be shorter on paper, but it is a heavy tool for such a simple shape, and it would hide the two rules that the comment in the function explains.

The prefix test changes from rfind(kPrefix, 0) != 0 to starts_with. Both ask whether the name begins with the prefix, but the new call says so directly. starts_with needs C++20, which the program already relies on, because the fill_random interface takes a std::span. A missing dash now returns false in a statement of its own, before either substr call. For "job-12", rest is "12", the dash search gives npos, and the result is false under both forms. For "job-12-3-4", the halves are "12" and "3-4", and the second is refused because of its dash, again under both forms.

In export_id_from_job_id the present loop keeps a read position, copies the text between matches into out, appends the replacement, and finally appends the tail. It is correct, but it manages by hand what std::string::replace already does. The new form starts with a copy of job_id and replaces each match in place. Rebuilding the string piece by piece only pays off for long inputs with many matches, and job ids are short and normally contain one.

The one detail to get right there is where the next search begins. It has to start after the inserted text, at pos plus the length of kExportPrefix, so that the loop always advances and never examines its own output. Take "job-job-1". The present loop finds matches at 0 and 4 in the input and builds "export-export-1". The new loop replaces the match at 0, giving "export-job-1", searches from 7, finds the second match exactly there, and arrives at "export-export-1" as well. An input without the prefix passes through unchanged in both versions, and so does an empty one.

The seed assembly spells out four casts, three shifts and three ors to read the bytes big-endian. A loop that shifts value left by 8 and ors in the next byte does the same, and it follows the size of the array instead of repeating the indices. For the bytes 01 02 03 04 both forms give 0x01020304, and the low bit forced on in the return makes it 0x01020305. Zero bytes still give 1.

The clock fallback just above fills the array lowest byte first, while the assembly reads it highest byte first. It is tempting to skip the array there and use the nanosecond count directly, but that would yield a different seed for the same clock value. I leave the fallback alone, because this work is meant to keep every result as it is. The shift itself is safe, since value is a uint32_t and bits pushed out at the top are simply discarded.

Existing tests already pin the export results for "job-1700000000-42" and "job-job-1", as well as the ids that follow from a seed. If I were to add tests, I would cover is_job_id with "job-12-3" accepted, and "job-12", "job-12-", "job--3" and "job-12-3-4" refused. A seed from four different bytes is the most useful check on the new loop, because equal bytes would not reveal a wrong order.

@@ -19,6 +19,19 @@
 
 std::atomic<uint64_t> g_counter{0};
 
+// Starts every job id: make_job_id writes it, is_job_id requires it, and export_id_from_job_id
+// replaces it.
+constexpr std::string_view kJobPrefix = "job-";
+
+// Stands in an export id wherever the job id has kJobPrefix.
+constexpr std::string_view kExportPrefix = "export-";
+
+// Whether `text` is one or more decimal digits. An empty text is refused, so an id with a missing
+// number does not pass.
+bool is_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Four bytes read big-endian into 32 bits, with the low bit forced on so the seed is never zero.
 // For example, bytes 00 00 00 00 give 0, which is returned as 1.
 uint64_t fresh_seed() {
@@ -31,8 +44,9 @@
     // bytes.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(ns >> (8 * i));
   }
-  const uint32_t value = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
-                         uint32_t{bytes[3]};
+  // The first byte ends up highest: 01 02 03 04 give 0x01020304, which is returned as 0x01020305.
+  uint32_t value = 0;
+  for (const uint8_t byte : bytes) value = (value << 8) | byte;
   return uint64_t{value | 1u};
 }
 
@@ -50,37 +64,30 @@
   // fetch_add returns the value before the increment, so two ids made in the same second still
   // differ. With seed 7, they are "job-100-7" and then "job-100-8".
   const uint64_t value = g_counter.fetch_add(1, std::memory_order_acq_rel);
-  return "job-" + std::to_string(seconds) + "-" + std::to_string(value);
+  return std::string(kJobPrefix) + std::to_string(seconds) + "-" + std::to_string(value);
 }
 
 bool is_job_id(const std::string& name) {
-  constexpr std::string_view kPrefix = "job-";
-  if (name.rfind(kPrefix, 0) != 0) return false;
-  const std::string_view rest = std::string_view(name).substr(kPrefix.size());
+  std::string_view rest = name;
+  if (!rest.starts_with(kJobPrefix)) return false;
+  rest.remove_prefix(kJobPrefix.size());
   const size_t dash = rest.find('-');
-  const auto digits = [](std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-  };
   // For "job-12-3-4", rest is "12-3-4" and the first dash splits it into "12" and "3-4". The
   // second part holds a dash, so the name is refused. "job-12-" is refused for its empty second
   // part.
-  return dash != std::string_view::npos && digits(rest.substr(0, dash)) && digits(rest.substr(dash + 1));
+  if (dash == std::string_view::npos) return false;
+  return is_digits(rest.substr(0, dash)) && is_digits(rest.substr(dash + 1));
 }
 
 std::string export_id_from_job_id(const std::string& job_id) {
-  static const std::string from = "job-";
-  static const std::string to = "export-";
-  std::string out;
-  size_t pos = 0;
-  for (;;) {
-    // Every occurrence is replaced, not only the leading one: "job-5-9" becomes "export-5-9".
-    const size_t hit = job_id.find(from, pos);
-    if (hit == std::string::npos) break;
-    out.append(job_id, pos, hit - pos);
-    out += to;
-    pos = hit + from.size();
+  std::string out = job_id;
+  // Every occurrence is replaced, not only the leading one: "job-5-9" becomes "export-5-9", and
+  // "job-job-1" becomes "export-export-1". Each further search starts after the inserted prefix.
+  size_t pos = out.find(kJobPrefix);
+  while (pos != std::string::npos) {
+    out.replace(pos, kJobPrefix.size(), kExportPrefix);
+    pos = out.find(kJobPrefix, pos + kExportPrefix.size());
   }
-  out.append(job_id, pos, std::string::npos);
   return out;
 }
 
